The sword's code is harder to adjust safely than it should be. In `OnTriggerEnter`, the vector arithmetic for a hit sits between the rules for each kind of target. The value 0.4 appears there twice with unrelated meanings, the spark distance and the upward lift. The two sound calls repeat the same lookup with bare numbers, and `Tick` fetches the same animation twice.

Please simplify this so that each rule is stated once and the tuning values say what they are for. Swings, damage, sparks, knocks and sounds must stay exactly as they are today.

This is a readability job, so the first thing I settle is what has to stay fixed. The hero's frame loop calls `Tick`, and the hand power calls `Slash(direction == 1)`. Neither call should behave differently afterwards. The same holds for what `OnTriggerEnter` does to an enemy or a loose body.

The main problem is in `OnTriggerEnter`. It works out a difference vector, guards against a near-zero length, normalises, and derives the spark point, all before it asks what was hit. Near the end it goes back to arithmetic, reading the hero's velocity and building `push`. A reader who only wants to know which targets spark and which take damage has to step over both blocks. The two calculations are self-contained, so each can have a name and leave the function with the decisions.

The number 0.4 makes this worse. In `to - n * 0.4f` it is a distance from the target's centre. In `6 * (n.y + 0.4f)` it is added to a direction component so that a level hit still leaves the ground. The two are equal only by coincidence, and someone tuning the spark could easily assume that they belong together. I give them separate constants, `kSparkOffset` and `kKnockLift`, both still 0.4. The factors 3.6 and 6 each appear once, inside the knock formula where their role is plain, so I leave them as literals.

For the calculations I choose functions in an unnamed namespace over new private members of `Sword`. They need nothing from the sword itself: `HitDirection` takes two points, and `KnockVelocity` takes the direction and the hero pointer. Members would also mean changing the class declaration for something that no other code needs to know about. A small struct holding both direction and spark point would be another option, but the spark point is a single subtraction and reads well where it is.

`HitDirection` keeps the explicit length test. `Vector2::normalized` already returns zero for very short vectors, and `Vector3::normalized` probably does the same, which would make the test redundant. I still keep it, because dropping it would make this code depend on that detail, and the gain would be one condition. The comment explaining the guard moves along with it.

`KnockVelocity` also tidies the hero lookup. Today the expression calls `hero->Body()` once to test it and again to read `velocity()`. Fetching the body once into a local pointer, null when there is no hero, says the same thing with one call. A missing hero or a missing body still counts as zero velocity. The one shift is in timing: the velocity is now read only when the target turns out to be a dynamic body, whereas today it is read first and then discarded for other colliders. It is a plain read that still happens before `SetVelocity`, so the resulting value is the same.

Take a standing hero at (0, 0, 0) and a dynamic crate at (2, 0, 0). Under the present code `n` is (1, 0, 0), the spark point is (1.6, 0, 0), and `push` is (3.6, 2.4). With the helpers, `HitDirection` gives (1, 0, 0), the offset gives (1.6, 0, 0), and `KnockVelocity` gives (3.6, 2.4). If the hero runs at (7, 0) instead, both versions give (10.6, 2.4). If the two centres coincide, the direction is zero in both, so the crate gets (0, 2.4) from a standing hero and the spark appears at the crate's own centre.

The enemy branch has a condition that reads backwards. It tests `!e->helmet && !e->blockSword` for damage and leaves the spark to the `else`, while the comment above it talks about the helmet or block causing the spark. Turning it into `e->helmet || e->blockSword` with the spark first is the same test by De Morgan's law, and it then matches the comment. The `TakeDamage` arguments stay as they are. The comment no longer needs to quote 0.4, because the constant states that distance.

In `Tick`, `sa.get()` is called once for the `loops` check and again to stop the animation, with a second variable name for the same object. One non-const pointer serves both. It would be tempting to put the check and the stop inside a single `if (a)` block, but then `StopAnimation` would run before `slashing` becomes false. I have not checked whether anything reacts to that call, so I keep the present order: clear the flag, stop the animation, switch the object off. With `loops` at 3, `Tick` still returns early; with `loops` at 0, or with no animation at all, the swing still ends on that call.

The sounds are the smallest piece. `Slash` and `Spark` both look up `GameVar::g`, test it, and call `Sound` with a bare number. `PlaySwordSound` holds the lookup and its null test, while `kSlashSound` and `kSparkSound` name 58 and 57. A missing `Game` still means silence, and each sound keeps its place relative to the statements around it.

Tests here should pin behaviour rather than structure. I would cover the crate example with a standing and a moving hero, coinciding centres, and a non-dynamic body that receives neither velocity nor spark. For enemies, a helmet alone, a sword block alone, and neither of them are the three cases that guard the reversed condition. For `Tick`, a swing with no animation should end on the next call, and a swing still playing should not. All of these should pass before and after the work.

@@ -20,13 +20,42 @@
 
 using namespace kvx;
 
+namespace {
+
+constexpr int kSlashSound = 58;
+constexpr int kSparkSound = 57;
+constexpr float kSparkOffset = 0.4f;  // from the target's centre, on the hero's side
+constexpr float kKnockLift = 0.4f;    // lifts level hits off the ground
+
+void PlaySwordSound(int sound) {
+    if (Game* g = GameVar::g.get()) g->Sound(sound);
+}
+
+// The unit direction of a hit on a target at `to`, struck from `from`.
+Vector3 HitDirection(Vector3 from, Vector3 to) {
+    const Vector3 d = to - from;
+    // Two centres at almost the same point give no direction, so a zero vector avoids dividing by
+    // nearly nothing.
+    return d.magnitude() < 0.00001f ? Vector3() : d.normalized();
+}
+
+// The velocity a loose body takes from a hit along `n`. The hero's own velocity is added to the
+// knock. A target straight to the right of a standing hero gets (3.6, 2.4).
+Vector2 KnockVelocity(Vector3 n, const PlayerController* hero) {
+    const RigidBody* heroBody = hero ? hero->Body() : nullptr;
+    const Vector2 v = heroBody ? heroBody->velocity() : Vector2();
+    return {3.6f * n.x + v.x, 6 * (n.y + kKnockLift) + v.y};
+}
+
+} // namespace
+
 void Sword::Slash(bool flip) {
     if (slashing) {
         // However often Slash is called during a swing, only one more follows.
         queueSlash = true;
         return;
     }
-    if (Game* g = GameVar::g.get()) g->Sound(58);
+    PlaySwordSound(kSlashSound);
     gameObject().SetActive(true);
     if (SpriteAnimation* a = sa.get()) a->Animate(kFrames, kFrameTime, 1);
     if (SpriteRenderer* r = sr.get()) r->SetFlipX(flip);
@@ -35,12 +64,12 @@
 
 void Sword::Tick() {
     if (slashing) {
-        const SpriteAnimation* a = sa.get();
+        SpriteAnimation* a = sa.get();
         // Nonzero `loops` means the animation is still playing. Without an animation the swing
         // ends on the next Tick.
         if (a && a->loops != 0) return;
         slashing = false;
-        if (SpriteAnimation* an = sa.get()) an->StopAnimation();
+        if (a) a->StopAnimation();
         gameObject().SetActive(false);
     }
     if (queueSlash) {
@@ -57,7 +86,7 @@
         GameObject* s = Instantiate(*t, at, Quaternion::identity());
         s->SetActive(true);
     }
-    if (Game* g = GameVar::g.get()) g->Sound(57);
+    PlaySwordSound(kSparkSound);
 }
 
 void Sword::OnTriggerEnter(Collider& other) {
@@ -65,18 +94,14 @@
     const PlayerController* hero = player.get();
     const Vector3 from = hero ? hero->transform().position() : transform().position();
     const Vector3 to = other.transform().position();
-    const Vector3 d = to - from;
-    // Two centres at almost the same point give no direction, so a zero vector avoids dividing by
-    // nearly nothing.
-    const Vector3 n = d.magnitude() < 0.00001f ? Vector3() : d.normalized();
-    const Vector3 sparkAt = to - n * 0.4f;
+    const Vector3 n = HitDirection(from, to);
+    const Vector3 sparkAt = to - n * kSparkOffset;
     if (other.CompareTag("Enemy")) {
         Enemy* e = other.gameObject().GetComponent<Enemy>();
         if (!e) return;
-        // A helmet or a sword block turns the hit into a spark, set 0.4 from the enemy's centre on
-        // the hero's side.
-        if (!e->helmet && !e->blockSword) e->TakeDamage(1, 2, 0.25f, false);
-        else Spark(sparkAt);
+        // A helmet or a sword block turns the hit into a spark.
+        if (e->helmet || e->blockSword) Spark(sparkAt);
+        else e->TakeDamage(1, 2, 0.25f, false);
         return;
     }
     if (ISwitchBlock* block = other.gameObject().GetComponent<ISwitchBlock>()) {
@@ -87,13 +112,9 @@
         shot->Despawn();
         return;
     }
-    const Vector2 v = hero && hero->Body() ? hero->Body()->velocity() : Vector2();
-    // The hero's own velocity is added to the knock. A target straight to the right of a standing
-    // hero gets (3.6, 2.4); the 0.4 lifts level hits off the ground.
-    const Vector2 push{3.6f * n.x + v.x, 6 * (n.y + 0.4f) + v.y};
     RigidBody* body = other.attachedRigidbody();
     if (body && body->bodyType() == RigidBodyType::Dynamic) {
-        body->SetVelocity(push);
+        body->SetVelocity(KnockVelocity(n, hero));
         Spark(sparkAt);
     }
 }
